The stroke benchmark is silent or unhelpful when its files under `/tmp` cannot be set up. A temporary directory that cannot be created goes unchecked, failed index writes are ignored, and a bad lesson is reported as "lesson did not load" without a path or card count. If the marking finds no stroke or feedback data, a time is still printed as if the lookups had worked.

The on-disk benchmark should be skipped with a message that names the cause, while the in-memory one still runs. A cleanup failure should be reported on standard error instead of ending the program.

The fixture prepares everything that the on-disk benchmark needs, and it trusts each step. `::mkdtemp` returns a null pointer when it fails, and the present line assigns that result directly to `dir`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, so the likely outcome is a crash inside the constructor with no word about `/tmp`.

The writes are no better. `WriteIndex` opens an `std::ofstream`, writes the records and lets the destructor close the stream, without looking at its state. The lesson file is written through a temporary stream, which cannot be asked afterwards whether it succeeded. The only check is in `MarkOnDisk`, which compares `GetCardCount()` with `kCards` and says "lesson did not load". That catches a damaged lesson but names neither the file nor the number of cards, and it says nothing about the indexes.

The index case matters most, because it gives a wrong measurement instead of a failure. An index that is missing or empty probably makes `MarkStrokeFlags` return quickly with no flags set, since its header describes missing data as simply not marked. The loop then times lookups that find nothing, and the figure looks like a very good result. A benchmark that measures the wrong thing without saying so is worse than one that stops.

I want the fixture to remember the first failure in a string, `error`, and `MarkOnDisk` to pass that string to `SkipWithError`. Throwing from the constructor is the obvious alternative, but the exception would leave `GetFixture()` and end the whole run, including the in-memory benchmark, which needs no files. `SkipWithError` is already how this benchmark reports a bad lesson, so the new causes belong in the same channel. I pass `error.c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

Once a step has failed, the later ones must not run. This is a safety matter when the directory could not be created: `dir` is then empty, and `dir + "/" + name` becomes a path directly under the root directory. A small `WriteFile` therefore returns at once when `error` is set, and the lesson is constructed only when `error` is still empty. That also keeps the first message, which is the one that explains the rest. The codes and the lesson keys are still generated after a failure, so `MarkInMemory` keeps its input.

`WriteFile` takes the complete contents, writes them, closes the stream and only then tests it. The explicit close is needed because a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. `WriteIndex` now collects its encoded records in a string and hands them over, so the indexes and the lesson share one check. It can no longer be `const`, because a failure changes `error`; that is harmless, since the constructor calls it on an object that is not `const`.

As a first example, suppose `/tmp` is not writable. The present code passes the null pointer to `dir`. With the new code `error` becomes "cannot create a directory in /tmp: " followed by the system's text for `errno`, `dir` stays empty, no file is written, and `MarkOnDisk` is skipped with that message. As a second example, suppose the disk fills up while `lgstrokescht.ind` is being written. Today nothing notices at that point, and at best the lesson check fails later with "lesson did not load". With the new code the message is "cannot write " followed by the path of that index.

The write checks show that the files are there, but not that the marking reads them. After the timed loop I therefore combine the `characterFlags` of all cards and require both `kFlagStrokeData` and `kFlagFeedbackData` to appear. The check stands outside the loop, so it adds nothing to the measured time. I considered comparing each character with `InMemory`, but that would turn the benchmark into a test of the lookup itself. The combined check is enough to reject a run in which one kind of data was never found, although it does not tell the large index from the normal one, as both set the same bit.

The destructor has a related weakness. `std::filesystem::remove_all(dir)` throws on failure, and an exception that leaves a destructor calls `std::terminate`, after the results have been printed. The overload that takes a `std::error_code` avoids this, and a line on standard error tells the user which directory was left behind. When no directory was created, the destructor has nothing to remove and returns early.

A check of this should make `/tmp` unwritable and confirm that both `MarkOnDisk` variants are reported as skipped with the cause while `MarkInMemory` still gives a time. On a healthy system the error string stays empty. The lesson check still compares with `kCards`, only earlier and with a message that gives the path and both counts.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,7 @@
 struct Fixture {
     std::string dir;
     std::string lessonPath;
+    std::string error;  // the first failure to set up the files; empty when all are there
     std::vector<std::uint32_t> codes;  // valid Big5 codes in ascending order
     std::vector<std::uint32_t> lessonKeys;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> memoryIndex;
@@ -42,7 +46,11 @@
 
     Fixture() {
         char tmpl[] = "/tmp/taldoru-bench-strokes-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) != nullptr) {
+            dir = tmpl;
+        } else {
+            error = "cannot create a directory in /tmp: " + std::generic_category().message(errno);
+        }
         for (std::uint32_t lead = 0xA4; codes.size() < kLessonCodes; ++lead) {
             for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail <= 0x7E || trail >= 0xA1) {
@@ -72,19 +80,49 @@
             text += " [x]\r\nm\r\n";
         }
         lessonPath = dir + "/bench.b5";
-        std::ofstream(lessonPath, std::ios::binary) << text;
-        lesson = std::make_unique<CLesson>(lessonPath, environment);
-    }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+        WriteFile(lessonPath, text);
+        if (error.empty()) {
+            lesson = std::make_unique<CLesson>(lessonPath, environment);
+            if (lesson->GetCardCount() != kCards) {
+                error = "lesson " + lessonPath + " has " + std::to_string(lesson->GetCardCount()) +
+                        " cards instead of " + std::to_string(kCards);
+            }
+        }
+    }
+    ~Fixture() {
+        if (dir.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+        }
+    }
+
+    // Writes a whole file; a failure goes to `error`. After any failure nothing
+    // more is written (without a directory the path would be under "/").
+    void WriteFile(const std::string& path, const std::string& bytes) {
+        if (!error.empty()) {
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            error = "cannot write " + path;
+        }
+    }
 
     // The first kIndexKeys codes, each with a made-up data offset.
-    void WriteIndex(const std::string& name) const {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+    void WriteIndex(const std::string& name) {
+        std::string bytes;
         for (std::size_t i = 0; i < kIndexKeys; ++i) {
             std::uint8_t rec[strokeformat::kIndexRecordSize];
             strokeformat::EncodeIndexRecord({codes[i], static_cast<std::uint32_t>(i * 10)}, rec);
-            out.write(reinterpret_cast<const char*>(rec), sizeof rec);
-        }
+            bytes.append(reinterpret_cast<const char*>(rec), sizeof rec);
+        }
+        WriteFile(dir + "/" + name, bytes);
     }
 
     bool InMemory(std::uint32_t key) const {
@@ -105,8 +143,8 @@
 // "." and the start directory first).
 void MarkOnDisk(benchmark::State& state) {
     Fixture& f = GetFixture();
-    if (f.lesson->GetCardCount() != kCards) {
-        state.SkipWithError("lesson did not load");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     SearchPath path;
@@ -119,6 +157,17 @@
         MarkStrokeFlags(*f.lesson, LessonType::kBig5, strokeformat::kLargeStrokeBaseName,
                         strokeformat::kStrokeBaseName, strokeformat::kFeedbackBaseName);
         benchmark::DoNotOptimize(f.lesson->GetCard(0)->characterFlags[0]);
+    }
+    // Lookups that find nothing are fast: their time must not pass for a result.
+    int seen = 0;
+    for (int i = 0; i < kCards; ++i) {
+        for (const std::uint8_t flags : f.lesson->GetCard(i)->characterFlags) {
+            seen |= flags;
+        }
+    }
+    if (seen != (kFlagStrokeData | kFlagFeedbackData)) {
+        state.SkipWithError("no character was marked with stroke data or with feedback data");
+        return;
     }
     state.counters["chars"] = static_cast<double>(f.lessonKeys.size());
 }
